The Stop stress test only ever opens its outermost operations with their own posted ticket. `StopState` also promises that an operation opened by no posted action is not stopped by an earlier press, and that a marked action joining such an operation stops it. Neither promise is stressed against concurrent presses, so a press could be lost or leaked there unnoticed. The test should run both cases among the ordinary operations, account for them just as exactly, and say which case failed. It should also insist that each case ended both stopped and unstopped often enough to mean something, even if the presses go on longer.

The operator loop opens every outermost operation with `state.open(ticket)`, where `ticket` comes from `post()`. The only use of ticket 0 is the nested `state.open(0)` when `ticket % 3 == 0`, and that one always joins an operation that already has a posted ticket. So every operation the test accounts for has exactly one origin: a posted action that opened it itself.

`StopState` promises more than that. A press marks all actions posted up to it, but an operation opened by no posted action is not stopped by a press made before it opened. In addition, a nested open joins the open operation, and a marked ticket stops that operation. The two rules meet when an unposted operation is open while a marked action is still waiting and then runs inside it.

Both rules are easy to break in a way this test does not notice. If `open(0)` as the outermost call picked up the mark of the action still queued, the present loop would not catch it, because it never makes that call. If the nested open ignored its own ticket, the present loop would also pass, because its nested opens carry ticket 0.

I want both situations inside the same stress loop rather than in a separate single-threaded test. The value of this test is that presses land at arbitrary moments and each one is still accounted for. A scripted sequence pins one interleaving, whereas here the pressers compete with the operator at every step.

The accounting idea extends without a new principle. A press that marked ticket t was made while t was queued or open, since the next ticket is posted before the operation of t closes. An operation that runs a posted action must therefore end stopped exactly when its ticket is marked or its generation was stopped by a press. For an operation with no posted action, only the generation counts.

The existing bookkeeping cannot express that, because `operations` is indexed by ticket and the check reads `marked[t]` with the same index. Once unposted operations are recorded too, the position in the vector is no longer the ticket. Each `Operation` therefore carries its own ticket, with 0 for none, and its origin. `marked` also has to be sized by the last ticket posted, which after the loop is the value of `ticket`, the action posted but never opened.

Ticket 0 needs care in the final check. A presser can call `request()` before the operator's first `post()`, and such a press returns `marked` equal to 0, which sets `marked[0]`. Today that is harmless because the loop over operations starts at ticket 1. With unposted operations carrying ticket 0, reading `marked[0]` would report them as lost, so the mark is consulted only when the ticket is not 0.

I pick the situation from `ticket % 4`. Remainder 2 runs an unposted operation first, while the posted action waits, and then runs that action as usual. Remainder 3 opens the outermost operation with ticket 0 and hands the posted ticket to the nested open. The other tickets behave as before. The number 4 shares no factor with the 5 in `give_way` or the 3 of the nested case, so each situation meets each yielding phase.

Take ticket 2, and suppose a press comes after the operation of ticket 1 has closed and before anything else opens. The press returns `marked` 2 and `stopped` 0. Under the present lines, `open(2)` follows with generation 2 and is stopped from the start. Under the new lines, `open(0)` comes first with generation 2 and must end unstopped if no further press arrives, and then `open(2)` gets generation 3 and is stopped. A stop of generation 2 in that run counts as a leak.

Now take ticket 3 with a similar press, made while only ticket 3 is queued, which returns `marked` 3 and `stopped` 0. Today `open(3)` itself opens stopped. With the new lines the outermost `open(0)` gets generation 4 and is not stopped, and then the nested `open(3)` must report generation 4, not outermost, and stopped. The operation has to end stopped because ticket 3 is marked, and if it does not, it counts as lost.

The nested block already checks what a joined open must satisfy: it is not outermost, it has the same generation, and it keeps an existing stop. I reuse that block for the joining action and change only the ticket it passes. Tickets divisible by 3 that are not joining still nest with ticket 0, so the old case remains covered.

Two places now close an outermost operation, and both need the same steps: record the result, update the counts, decide whether enough has been seen, and check that no flag stands afterwards. I put these in one local lambda, so that the check for a flag without an operation also covers the gap after an unposted operation. That gap matters because the posted action behind it may already be marked while nothing is open.

The run also has to prove that it exercised the new cases. The totals above `kEachKind` could be met entirely by ordinary operations, so I count stopped and unstopped endings per origin and require more than 20 of each. The pressers keep going until those counts are reached as well, still limited by `kPressesAtMost`. I keep the figure well below 100 because each new case comes up only once in four tickets, and a loaded machine probably completes few operations per million presses.

Finally, lost and leaked become counts per origin, with the origin named in the failure message. A single total would say that something leaked but not which rule is broken. I also replace the silent bound on `press.marked` with an assertion that it does not exceed the last posted ticket, since a press cannot mark an action that was never posted. The overall thresholds for stopped and unstopped operations stay in place next to the new ones.

@@ -9,6 +9,11 @@
 // t came after t was posted and before t+1 was, that is while t was queued or open; one
 // that marked t+1 and found t open says so (Press::stopped). So the operation of ticket t
 // must end stopped exactly when some press marked t or stopped its generation.
+//
+// Not every operation is opened by the posted action itself. Some are opened by no posted
+// action while ticket t waits: a press that marked t does not stop them unless it found
+// them open, so only their generation counts. And sometimes ticket t joins such an
+// operation from inside: then its mark stops the whole of it, and both count.
 #include "platform/stop_state.hpp"
 
 #include <gtest/gtest.h>
@@ -28,15 +33,27 @@
 constexpr int kPressesAtMost = 20 * kPressesEach;
 constexpr int kEachKind = 100;
 
+// How an operation came to be; each origin must be seen ending both ways.
+enum Origin {
+    kPosted,   // opened by a posted action
+    kUnposted, // opened by no posted action, while one waits in the queue
+    kJoined,   // opened by no posted action, then joined by the one that waited
+    kOrigins
+};
+constexpr const char* kOriginNames[kOrigins] = {"posted", "unposted", "joined"};
+constexpr int kEachOrigin = 20;
+
 struct Operation {
     std::uint64_t generation = 0;
+    std::uint64_t ticket = 0; // the posted action run in it (0: none)
+    Origin origin = kPosted;
     bool ended_stopped = false;
 };
 
 TEST(StopStateStress, AMillionPressesNoneLostNoneLeaked) {
     StopState state;
     std::atomic<int> pressing{kPressers};
-    std::atomic<bool> enough{false}; // both kinds of operation seen many times
+    std::atomic<bool> enough{false}; // both kinds seen many times, and of every origin
     std::vector<std::vector<StopState::Press>> presses(kPressers);
     std::vector<std::thread> pressers;
     for (int p = 0; p < kPressers; ++p)
@@ -53,8 +70,9 @@
         });
 
     // The operator thread: ticket t is posted while t-1 still runs, then opened, sometimes
-    // with a nested operation inside it, then closed.
-    std::vector<Operation> operations(1); // by ticket; ticket 0 is none
+    // with a nested operation inside it, then closed. Before some tickets an operation of
+    // no posted action runs, and some tickets are opened inside such an operation.
+    std::vector<Operation> operations(1); // in the order they ran; the first is none
     int flags_without_operation = 0;
     int nested_disagreements = 0;
     // The operator gives way now and then at each phase, so that presses land in all of
@@ -64,15 +82,41 @@
             std::this_thread::yield();
     };
     int ended_stopped = 0, ended_unstopped = 0;
+    int ended[kOrigins][2] = {}; // by origin: how many ended unstopped, stopped
+    // Closes the outermost operation and accounts for it.
+    const auto finish = [&](Origin origin, std::uint64_t own, std::uint64_t generation) {
+        const bool was_stopped = state.close();
+        operations.push_back(Operation{generation, own, origin, was_stopped});
+        (was_stopped ? ended_stopped : ended_unstopped) += 1;
+        ++ended[origin][was_stopped ? 1 : 0];
+        bool every_origin = true;
+        for (const auto& counts : ended)
+            every_origin = every_origin && counts[0] > kEachOrigin && counts[1] > kEachOrigin;
+        if (every_origin && ended_stopped > kEachKind && ended_unstopped > kEachKind)
+            enough.store(true);
+        // Nothing is open until the next one opens: no flag may stand.
+        if (state.stop_requested())
+            ++flags_without_operation;
+    };
     std::uint64_t ticket = state.post();
     while (pressing.load() > 0) {
         give_way(ticket, 0);
-        const StopState::Opened opened = state.open(ticket);
+        if (ticket % 4 == 2) {
+            // An operation of no posted action while this ticket, marked or not, waits.
+            const StopState::Opened alone = state.open(0);
+            EXPECT_TRUE(alone.outermost);
+            give_way(ticket, 1);
+            finish(kUnposted, 0, alone.generation);
+            give_way(ticket, 4);
+        }
+        const bool joins = ticket % 4 == 3;
+        const StopState::Opened opened = state.open(joins ? 0 : ticket);
         EXPECT_TRUE(opened.outermost);
         give_way(ticket, 1);
-        if (ticket % 3 == 0) {
-            // A queued press run inside this one's event wait: one operation with it.
-            const StopState::Opened inner = state.open(0);
+        if (joins || ticket % 3 == 0) {
+            // A queued press run inside this one's event wait: one operation with it. The
+            // ticket that joins brings its mark along.
+            const StopState::Opened inner = state.open(joins ? ticket : 0);
             if (inner.outermost || inner.generation != opened.generation ||
                 (opened.stopped && !inner.stopped))
                 ++nested_disagreements;
@@ -83,13 +127,7 @@
         }
         const std::uint64_t next = state.post(); // queued behind this one
         give_way(ticket, 3);
-        operations.push_back(Operation{opened.generation, state.close()});
-        (operations.back().ended_stopped ? ended_stopped : ended_unstopped) += 1;
-        if (ended_stopped > kEachKind && ended_unstopped > kEachKind)
-            enough.store(true);
-        // Nothing is open until the next one opens: no flag may stand.
-        if (state.stop_requested())
-            ++flags_without_operation;
+        finish(joins ? kJoined : kPosted, ticket, opened.generation);
         give_way(ticket, 4);
         ticket = next;
     }
@@ -98,13 +136,14 @@
 
     // Which tickets were marked and which generations stopped by some press.
     const std::uint64_t last_generation = operations.back().generation;
-    std::vector<bool> marked(operations.size() + 1), stopped(last_generation + 1);
+    // `ticket` is the last one posted; it was never opened.
+    std::vector<bool> marked(ticket + 1), stopped(last_generation + 1);
     std::size_t total = 0;
     for (const auto& mine : presses)
         for (const StopState::Press& press : mine) {
             ++total;
-            if (press.marked < marked.size())
-                marked[press.marked] = true;
+            ASSERT_LE(press.marked, ticket);
+            marked[press.marked] = true;
             if (press.stopped != 0) {
                 ASSERT_LE(press.stopped, last_generation);
                 stopped[press.stopped] = true;
@@ -112,16 +151,19 @@
         }
     EXPECT_GE(total, 1'000'000u);
 
-    int lost = 0, leaked = 0, stopped_operations = 0;
-    for (std::uint64_t t = 1; t < operations.size(); ++t) {
-        const Operation& op = operations[t];
-        const bool meant = marked[t] || stopped[op.generation];
-        lost += meant && !op.ended_stopped;
-        leaked += op.ended_stopped && !meant;
+    int lost[kOrigins] = {}, leaked[kOrigins] = {}, stopped_operations = 0;
+    for (std::size_t i = 1; i < operations.size(); ++i) {
+        const Operation& op = operations[i];
+        // A press made before the first post marked 0, which is no operation's ticket.
+        const bool meant = (op.ticket != 0 && marked[op.ticket]) || stopped[op.generation];
+        lost[op.origin] += meant && !op.ended_stopped;
+        leaked[op.origin] += op.ended_stopped && !meant;
         stopped_operations += op.ended_stopped;
     }
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(leaked, 0);
+    for (int origin = 0; origin < kOrigins; ++origin) {
+        EXPECT_EQ(lost[origin], 0) << kOriginNames[origin];
+        EXPECT_EQ(leaked[origin], 0) << kOriginNames[origin];
+    }
     EXPECT_EQ(flags_without_operation, 0);
     EXPECT_EQ(nested_disagreements, 0);
     EXPECT_FALSE(state.stop_requested());
@@ -129,6 +171,10 @@
     const auto ops = static_cast<int>(operations.size() - 1);
     EXPECT_GT(stopped_operations, kEachKind) << ops << " operations";
     EXPECT_GT(ops - stopped_operations, kEachKind) << ops << " operations";
+    for (int origin = 0; origin < kOrigins; ++origin) {
+        EXPECT_GT(ended[origin][0], kEachOrigin) << kOriginNames[origin] << ", unstopped";
+        EXPECT_GT(ended[origin][1], kEachOrigin) << kOriginNames[origin] << ", stopped";
+    }
 }
 
 } // namespace
